The runner input tests leave parts of the contract loose. An accepted timeoutSeconds is checked only for presence, so a wrongly converted number would pass. The failing rows for logFile, stateFile and cancelFile only leave the key out, and required_input_string and argument_to_string are not tested directly.

Please check the number read for each sample timeout, that each string key of an accepted input ends up in its own field, and that a null logFile, a numeric stateFile and an array cancelFile are refused. Cover the two helpers directly, including their error messages. Parser behaviour must stay as it is.

The weakest check is in the timeout loop. It goes through "5", "-5", "0.5", "1e300" and "18446744073709551616", parses each text as a JSON number, and then asks only whether read->timeout_seconds has a value. The comment above the loop says so openly: the presence of a value is checked, not what it was converted to. A conversion that dropped the sign, truncated the fraction or wrapped the large integer would still pass.

That matters because these numbers reach the parser in different forms. json::Value keeps "5" as UInt and "-5" as Int. It stores "0.5" and "1e300" as Float, and also 2^64, because that integer does not fit in 64 bits. RunnerInput holds one std::optional<double>, so three kinds meet in one field. The samples already exercise all three, and all that is missing is the expected number beside each text.

Take "-5". Today the loop is satisfied if timeout_seconds holds -5, 5 or 0, since has_value() is true for all of them. With an expected value of -5.0 beside the text, only -5 passes. For "18446744073709551616" the expectation is 18446744073709551616.0, which a double represents exactly because it is a power of two. A value that wrapped to 0 would now fail, whereas today it passes.

I compare with EXPECT_DOUBLE_EQ rather than exact equality. The aim here is the conversion in the runner input, not the last bit of the JSON reader's decimal rounding, and 1e300 is the sample where that could matter. The macro tolerates a few units in the last place, which is far tighter than any of the mistakes described above. The presence check has to become an ASSERT_TRUE, because the next statement dereferences the optional and must not run on an empty one.

The second gap is in the failing table. The rows next to the program check show logFile, stateFile and cancelFile being left out, but not being present with an unusable value. The header says that null means "not given" and that a required key which is not a string gets the "is required" text. I therefore want a null logFile, a numeric stateFile and an array for cancelFile. For an input with "stateFile":1 and everything else valid, the expected message is "Job runner stateFile is required.", not something about a string type. That wording is easy to change by accident, because optional string keys such as stdinFile do use "must be a string."

These rows have to spell out their whole object. with_paths supplies the three path keys itself, so going through it would put the same key into the object twice, and the row would then depend on how duplicates are resolved. The comment above the table says that rows written without with_paths leave required paths out on purpose. That would no longer be true of the new rows, so the comment has to mention null and wrongly typed paths too.

Next, I want an accepted input in which each string value is different. The path fields all have the same type, so swapping state_file and cancel_file in the parser would compile without complaint. Giving logFile "log", stateFile "state" and cancelFile "stop", and comparing each field, exposes such a swap. The same input can give commandFile without executable, which confirms that one program key is enough and that executable and timeout_seconds keep their "not given" state, and arguments stays empty, when their keys are absent rather than null.

The two helpers are public in the header, and each documents its own result, so they deserve direct tests. Going only through parse_runner_input would leave their contract implicit: it probably uses both, but a caller of the helper relies on the documented result either way. For required_input_string, an empty logFile must come back as an empty string, while a missing cwd, a null stateFile and a numeric cancelFile must each produce an error naming that key. The empty string is the important edge, because a check for emptiness would be a plausible but wrong way to decide that something is missing.

For argument_to_string I feed "" and "b c" and expect them back unchanged. Then I go through an array holding null, a boolean, three numbers, a nested array and an object, and expect "Job runner arguments must be strings." for each element. The numbers cover all three number kinds, so a helper that started to format integers as text would be caught. On failure the element's kind is printed, which is enough to tell which sort of element was accepted.

I considered adding more rows with two faults to pin further steps of the check order, for instance arguments against timeoutSeconds. The header promises key order without listing that order, so such a row would rest on a guess. I keep the new failing rows to one fault each, where the documented message is unambiguous.

The remaining changes follow from these. The tests use std::nullopt, std::string_view and std::vector by name, so the file should include their headers itself instead of relying on what runner_input.hpp brings in. The description at the top lists what the tests cover and needs to include the new ones. No production code changes, and each expectation comes from the documented contract or from behaviour the tests already accept.

@@ -2,13 +2,18 @@
  * Feeds JSON text through json::parse and then parse_runner_input, and checks either the exact
  * error message or the fields read. The failing table includes inputs with several faults at once,
  * so it fixes the order in which the checks run and not just their wording. The second test covers
- * accepted input: null optional keys, unknown keys and unusual timeout numbers.
+ * accepted input: null optional keys, unknown keys and the values of unusual timeout numbers. The
+ * third gives each string key a text of its own, so that a mix-up between fields shows. The last
+ * two call required_input_string and argument_to_string directly.
  */
 #include "shared/jobs/runner_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/json/reader.hpp"
 
@@ -30,7 +35,8 @@
   };
   // Rows with two faults show which is found first: commandFile 5 beside executable 6 reports
   // commandFile, and the row lacking both a program and logFile reports logFile. Rows written
-  // without with_paths leave some required paths out on purpose.
+  // without with_paths leave some required paths out on purpose, or give one of them null or a
+  // value that is not a string.
   const Case cases[] = {
       {"an array is not an input", "[]", "Job runner input must be a JSON object."},
       {"commandFile must be a string", with_paths(R"("commandFile":5,"executable":6,"cwd":"w")"),
@@ -49,6 +55,12 @@
       {"logFile before stateFile", R"({"executable":"x","cwd":"w"})", "Job runner logFile is required."},
       {"stateFile before cancelFile", R"({"executable":"x","cwd":"w","logFile":"l"})", "Job runner stateFile is required."},
       {"cancelFile", R"({"executable":"x","cwd":"w","logFile":"l","stateFile":"s"})", "Job runner cancelFile is required."},
+      {"logFile null", R"({"executable":"x","cwd":"w","logFile":null,"stateFile":"s","cancelFile":"c"})",
+       "Job runner logFile is required."},
+      {"stateFile not a string", R"({"executable":"x","cwd":"w","logFile":"l","stateFile":1,"cancelFile":"c"})",
+       "Job runner stateFile is required."},
+      {"cancelFile not a string", R"({"executable":"x","cwd":"w","logFile":"l","stateFile":"s","cancelFile":[]})",
+       "Job runner cancelFile is required."},
       {"the program check comes last", R"({"cwd":"w","commandFile":null})",
        "Job runner logFile is required."},
       {"a program is required", with_paths(R"("cwd":"w","commandFile":null,"executable":null)"),
@@ -83,18 +95,72 @@
   EXPECT_EQ(parsed->cwd, "");
 
   // The texts go in unquoted, so they are JSON numbers. Negative, fractional and huge values, the
-  // last being 2^64, must all be accepted; only the presence of a value is checked, not what it
-  // was converted to.
-  for (const char* timeout : {"5", "-5", "0.5", "1e300", "18446744073709551616"}) {
+  // last being 2^64, must all be accepted, and each must arrive as the number that was written.
+  struct Timeout {
+    const char* text;
+    double seconds;
+  };
+  const Timeout timeouts[] = {
+      {"5", 5.0}, {"-5", -5.0}, {"0.5", 0.5}, {"1e300", 1e300}, {"18446744073709551616", 18446744073709551616.0}};
+  for (const auto& [timeout, seconds] : timeouts) {
     auto with_timeout = json::parse(with_paths(std::string(R"("cwd":"w","executable":"x","arguments":["", "b c"],"timeoutSeconds":)") + timeout));
     ASSERT_TRUE(with_timeout) << timeout;
     auto read = parse_runner_input(*with_timeout);
     ASSERT_TRUE(read) << timeout << ": " << read.error();
-    EXPECT_TRUE(read->timeout_seconds.has_value()) << timeout;
+    ASSERT_TRUE(read->timeout_seconds.has_value()) << timeout;
+    EXPECT_DOUBLE_EQ(*read->timeout_seconds, seconds) << timeout;
     // An empty argument is kept and one with a space is not split.
     EXPECT_EQ(read->arguments, (std::vector<std::string>{"", "b c"}));
   }
 }
 
+TEST(ParseRunnerInput, EachStringKeyReachesItsOwnField) {
+  // commandFile alone is enough of a program; the keys left out read the same as null ones.
+  auto value = json::parse(
+      R"({"commandFile":"cmd","cwd":"dir","stdinFile":"in","logFile":"log","stateFile":"state","cancelFile":"stop"})");
+  ASSERT_TRUE(value);
+  auto parsed = parse_runner_input(*value);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->command_file, "cmd");
+  EXPECT_EQ(parsed->executable, std::nullopt);
+  EXPECT_TRUE(parsed->arguments.empty());
+  EXPECT_EQ(parsed->timeout_seconds, std::nullopt);
+  EXPECT_EQ(parsed->cwd, "dir");
+  EXPECT_EQ(parsed->stdin_file, "in");
+  EXPECT_EQ(parsed->log_file, "log");
+  EXPECT_EQ(parsed->state_file, "state");
+  EXPECT_EQ(parsed->cancel_file, "stop");
+}
+
+TEST(RequiredInputString, ReturnsTheTextOrNamesTheKey) {
+  auto value = json::parse(R"({"logFile":"","stateFile":null,"cancelFile":1})");
+  ASSERT_TRUE(value);
+  // An empty text is still a text.
+  auto log_file = required_input_string(value->as_object(), kInputLogFile);
+  ASSERT_TRUE(log_file) << log_file.error();
+  EXPECT_EQ(*log_file, "");
+  // Missing, null and not a string, in this order.
+  for (std::string_view key : {kInputCwd, kInputStateFile, kInputCancelFile}) {
+    auto refused = required_input_string(value->as_object(), key);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error(), "Job runner " + std::string(key) + " is required.");
+  }
+}
+
+TEST(ArgumentToString, AcceptsOnlyStrings) {
+  for (const char* text : {"", "b c"}) {
+    auto argument = argument_to_string(json::Value(text));
+    ASSERT_TRUE(argument) << argument.error();
+    EXPECT_EQ(*argument, text);
+  }
+  auto others = json::parse(R"([null,true,1,-1,0.5,["a"],{"a":"b"}])");
+  ASSERT_TRUE(others);
+  for (const json::Value& element : others->as_array()) {
+    auto refused = argument_to_string(element);
+    ASSERT_FALSE(refused) << "kind " << static_cast<int>(element.kind());
+    EXPECT_EQ(refused.error(), "Job runner arguments must be strings.");
+  }
+}
+
 }  // namespace
 }  // namespace veltane::jobs
